In ScriptedDialogs, messages() picks out text dialogs with a chain of four repeated comparisons inside the loop, so the rule is hard to read and extend. State which kinds count as text dialogs once, as a plain set, with the results of messages() unchanged.

messages() walks `asked` and keeps an entry's text when `a.what` equals "message", "yesno", "okcancel" or "choice". The condition spells out `a.what == QLatin1String(...)` four times, joined by `||` and wrapped over two lines. It is really a membership test, but a reader has to check that every comparison uses the same left-hand side and the same operator before seeing that. A further kind of text dialog would mean one more clause in a condition that is already long.

I put the four names in a constant `QStringList` and ask whether it contains the value. This sits in a small file-local function, `isTextDialog`, so the loop says what it selects and the list stands next to the comment explaining why file and colour dialogs are left out. Turning `Asked::what` into an enum would be stricter, but `what` is a public `QString` member declared in the header, and tests may compare it with strings, so that goes beyond a readability change. An algorithm such as `std::copy_if` does not fit well either, because the loop filters entries and also takes only their `text`.

The result has to stay identical. `QStringList::contains` is case-sensitive by default and matches whole strings, just as `==` does here. If `asked` holds a "yesno" entry with the text "Replace it?" followed by an "open" entry titled "Choose a picture", both the present condition and the new one give a list with just "Replace it?". A lone "color" entry gives an empty list either way. The loop still runs over `asked` from front to back, so order and repeated texts survive.

That matters because tests compare messages() with an exact list that includes the same warning twice, and others require it to be empty. Those checks already cover order and duplicates. A useful direct test would record one dialog of each kind and expect the four texts in order, without the file titles or the colour entry.

@@ -9,6 +9,19 @@
 #include <stdexcept>
 
 namespace gw {
+
+namespace {
+
+// Tells whether a value of Asked::what stands for a dialog whose text is a message or a question.
+// File and colour dialogs are left out, since their text is a title or nothing.
+bool isTextDialog(const QString& what)
+{
+    static const QStringList textDialogs { QStringLiteral("message"), QStringLiteral("yesno"),
+        QStringLiteral("okcancel"), QStringLiteral("choice") };
+    return textDialogs.contains(what);
+}
+
+} // namespace
 
 void ScriptedDialogs::message(MessageKind kind, const QString& text)
 {
@@ -79,14 +92,12 @@
     return c;
 }
 
-// Keeps only the text dialogs, in the order they were asked. File and colour dialogs are left out,
-// since their text is a title or nothing.
+// Keeps only the text dialogs, in the order they were asked.
 QStringList ScriptedDialogs::messages() const
 {
     QStringList out;
     for (const Asked& a : asked)
-        if (a.what == QLatin1String("message") || a.what == QLatin1String("yesno")
-            || a.what == QLatin1String("okcancel") || a.what == QLatin1String("choice"))
+        if (isTextDialog(a.what))
             out << a.text;
     return out;
 }
